LineScreen exists to make looking at a line cheap, yet it does work that cannot change the answer. Marks that end in the same two bytes are each compared separately, and so is a longer mark whose last byte is itself a one-byte mark. A line of sixteen bytes or fewer takes two sixteen-byte steps where one would do, and most longer lines take one step more than they need. Since every non-empty line passes through here, please remove this redundant work. What `look` returns must stay the same for every line and every set of marks.

The constructor reduces each mark to its last two bytes, with a zero mask for the byte before when the mark has only one byte, and pushes the result to `markEnds_` unconditionally. `look` then runs `step` over the line sixteen bytes at a time. I expect `step` to compare each block with each entry of `markEnds_`, which I should confirm before relying on it. If so, the cost of a line is roughly the number of steps times the number of entries, and both factors are larger than they have to be.

On the entries, two marks can differ and still have the same end. With "[br]" and "[hr]", both ends are "r]", so `markEnds_` gets two identical entries. A one-byte mark makes more entries redundant: if "]" is a mark too, its entry matches wherever "r]" matches, because its zero mask accepts any byte before. The present constructor keeps three entries for these three marks, and one entry for "]" gives the same `mark` answer. One notation passes three marks and the other passes a list of its own; whether either has overlapping ends today still has to be checked, but the constructor accepts any list, so it is the right place to handle this.

On the steps, `look` spends a whole step on the first byte alone. The array `first` holds a zero, then `bytes[0]`, then fifteen zeros, so fifteen of its sixteen places carry nothing. After that, a line of up to seventeen bytes gets a second step through `padded`, and a longer one starts its loop at position 1. A 16-byte line therefore takes two steps, and a 40-byte line takes four: the one for `first`, then three at positions 1, 17 and 33.

The separate first step exists because every byte is compared together with the byte before it, and the first byte has none. That need is met just as well by copying up to sixteen bytes of the line behind a single zero. The 16-byte line then takes one step. The 40-byte line takes three: the copied start, then positions 16 and 32, with the last one moved back to 24 so that it ends at the line's end. A 17-byte line takes two steps both before and after, so the saving is one step except where the length is one more than a multiple of sixteen and at least seventeen.

The bounds hold. The loop runs only when `size` is above sixteen, so `size - kStep` is at least 1, and reading from `bytes + from - 1` never goes before the line. A mark whose last two bytes stand at positions 15 and 16 is still found: the copied start ends at position 15, and the next step covers position 16 together with the byte before it. For short lines the remaining places are zeros, which is what `padded` relies on already, since no mark holds a zero.

For the entries, I keep plain bytes in a local list while the constructor reads the marks, and expand them into `Bytes` only at the end. Comparing single bytes is simpler than comparing vectors that repeat the same byte sixteen times. The redundancy has to be checked in both directions, because the marks come in any order: "]" may come before "[br]", in which case the longer end is skipped, or after it, in which case the longer end is taken out. A two-byte end must not replace a one-byte mark, since it matches fewer places. The pairwise search is quadratic in the number of marks, but it runs once per screen and not once per line.

I also consider leaving the loop early once `mark`, `markup` and `runs` are all found. That would add a test to every step, while most lines of a book hold none of the three, so the common line would pay for the rare one. Comparing more than the last two bytes would make `mark` more precise, but the header promises exactly the two-byte meaning, so that would be a change of behaviour.

No caller has to change. Both notations build a screen from a list of marks and read the fields of the result, and the constructor and `look` keep their signatures. An empty list of marks still leaves `markEnds_` empty.

A test should compare `look` with a plain byte-by-byte reading for lengths from 0 to about 50, placing a mark's end, a "<" and a digit at each possible position, so that the borders at 16, 17, 32 and 33 are covered. It should also build screens from "[br]", "[hr]" and "]" in different orders and expect the same answers, including that `mark` is true for a line that holds only "]". With "[br]" and "[hr]" alone, that line must still give false.

@@ -19,6 +19,19 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// The last two bytes of a mark.  A mark of one byte has a zero before it, under a zero mask.
+struct EndBytes {
+  unsigned char beforeMask;
+  unsigned char before;
+  unsigned char last;
+};
+
+// Whether `end` matches wherever `other` does, so that looking for `other` too tells nothing more.
+bool Covers(const EndBytes& end, const EndBytes& other) {
+  if (end.last != other.last) return false;
+  return end.beforeMask == 0 || (other.beforeMask != 0 && end.before == other.before);
+}
+
 }  // namespace
 
 LineScreen::Bytes LineScreen::load(const unsigned char* from) {
@@ -34,12 +47,24 @@
 };
 
 LineScreen::LineScreen(const std::vector<std::string>& marks) {
+  // Each end costs comparisons at every step, so only those are kept that no other one covers.
+  std::vector<EndBytes> ends;
   for (const std::string& mark : marks) {
     const bool single = mark.size() == 1;
     const auto before = static_cast<unsigned char>(single ? 0 : mark[mark.size() - 2]);
     const auto last = static_cast<unsigned char>(mark.back());
     const unsigned char beforeMask = single ? 0 : 0xFF;
-    markEnds_.push_back({Bytes{} + beforeMask, Bytes{} + before, Bytes{} + last});
+    const EndBytes end{beforeMask, before, last};
+    const auto coversEnd = [&end](const EndBytes& kept) { return Covers(kept, end); };
+    if (std::any_of(ends.begin(), ends.end(), coversEnd)) continue;
+    // A mark of one byte takes the place of the longer ones that end in its byte.
+    const auto coveredByEnd = [&end](const EndBytes& kept) { return Covers(end, kept); };
+    ends.erase(std::remove_if(ends.begin(), ends.end(), coveredByEnd), ends.end());
+    ends.push_back(end);
+  }
+  markEnds_.reserve(ends.size());
+  for (const EndBytes& end : ends) {
+    markEnds_.push_back({Bytes{} + end.beforeMask, Bytes{} + end.before, Bytes{} + end.last});
   }
 }
 
@@ -58,20 +83,15 @@
   const std::size_t size = line.size();
   if (size == 0) return {};
   Seen seen;
-  // The first byte has a zero before it, which no mark holds.
-  const unsigned char first[kStep + 1] = {0, bytes[0]};
-  step(first, first + 1, seen);
-  if (size <= kStep + 1) {
-    // The rest of a short line, and zeros after it.
-    unsigned char padded[kStep + 1] = {};
-    std::memcpy(padded, bytes, size);
-    step(padded, padded + 1, seen);
-  } else {
-    // The last step goes back over bytes already seen, to end at the line's end.
-    for (std::size_t pos = 1; pos < size; pos += kStep) {
-      const std::size_t from = std::min(pos, size - kStep);
-      step(bytes + from - 1, bytes + from, seen);
-    }
+  // The line's start, with a zero before its first byte and zeros after a short line's last one:
+  // no mark holds a zero.
+  unsigned char head[kStep + 1] = {};
+  std::memcpy(head + 1, bytes, std::min(size, kStep));
+  step(head, head + 1, seen);
+  // The last step goes back over bytes already seen, to end at the line's end.
+  for (std::size_t pos = kStep; pos < size; pos += kStep) {
+    const std::size_t from = std::min(pos, size - kStep);
+    step(bytes + from - 1, bytes + from, seen);
   }
   return {Any(seen.mark), Any(seen.markup), Any(seen.runs)};
 }
